Cutting a Word 97 file's text into more pieces should give back the same compound file apart from its piece table. Today only top-level streams survive. A storage, such as one holding embedded objects, comes out as a stream of the same name and its contents are lost, and the class ids of the root and of storages are dropped. Carry storages at any depth through, with their streams and class ids. A file with a storage that cannot be read should count as unreadable, and a result whose contents cannot be written should be empty. Files without storages must keep working.

The function that reads the compound file, `readStreams`, returns a flat `std::map` from name to bytes. It loops over the children of the root and treats each child as a stream: it takes `gsf_input_size`, resizes a string and reads into it. Nothing asks whether the child is a storage. The comment above it says that storages are left out, but the loop has no condition that leaves them out.

The writing side repeats the mistake. `writeStreams` calls `gsf_outfile_new_child` with `FALSE` for each entry of the map, so each name becomes a stream. A storage therefore does not even disappear cleanly. It returns as a stream under its old name, and whatever stood inside it is gone. A reader that looks for a storage there finds something of the wrong kind.

Class ids are lost as well. A storage in a compound file carries a 16-byte class id, and for an embedded object this is what identifies its type. Neither function touches it, so the new file has whatever libgsf gives a fresh storage, which is probably all zeros. This affects the root too, even in a file that has no other storage.

This matters because the helper exists to vary one thing, the piece table. If the input has an embedded object and the cut file imports differently, a test cannot tell whether the extra pieces or the missing object caused it. The header promises that the streams are otherwise unchanged, and a stream inside a storage should fall under that promise as much as a top-level one.

I replace the flat map with a small tree. A `Storage` holds its class id, its streams by name and its inner storages by name. The inner ones are held through `std::unique_ptr`, because the type is still incomplete where its own map member is declared. This makes `Word97` movable but not copyable, which suits it: it also keeps raw pointers into the map, and a copy would leave those pointing into the source object.

The alternative closest to the present code is to keep one map and use paths such as `ObjectPool/_1/Contents` as keys. I decide against it. An empty storage would need a special entry, class ids would need a second map, and writing would have to split the paths and rebuild the hierarchy. I would also need a separator that cannot occur in a name. A recursive structure has none of these problems and matches the way libgsf presents the file.

To tell the two kinds of child apart I use `gsf_infile_num_children`, which the reading loop already calls on the root. libgsf returns a negative number for a child that cannot have children, so a negative result means a stream. Zero means an empty storage, and it has to stay one. The comparison must therefore be `< 0` and not `<= 0`, or an empty storage would become a stream again.

Take a file with `WordDocument`, `1Table` and a storage `ObjectPool`, which contains a storage `_1` with a 300-byte stream `Contents`. The present code makes three map entries, and the one for `ObjectPool` gets the size that libgsf reports for a storage, probably zero. The written file then has three top-level streams, and the 300 bytes are nowhere in it. With the tree, the root has two streams and one storage, `_1` sits inside that storage, and `Contents` is written back with its 300 bytes. Both storages keep their class ids.

Now take a file with only `WordDocument` and `1Table`. Both versions read the same two strings and write them as two streams in name order. `storages` is empty, so the second loop in `writeStorage` does nothing. The only difference is that the root's class id is now copied. The existing test expects one piece before cutting and `1 + cuts.size()` afterwards, and neither number depends on the class id.

The lookup of `WordDocument` and of `1Table` or `0Table` has to remain a lookup in the root alone. An embedded Word document may well have streams with exactly these names inside its own storage. Because `readWord97` searches `word.root.streams`, the inner names cannot collide with the outer ones or be cut by accident. The pointers `document` and `table` still point at values in a `std::map`, so they stay valid while the table string grows.

Reading failures need a clear rule once there is more to read. Today a failed stream read makes `readStreams` return an empty map, and the search for `WordDocument` then fails. I let the reading functions return `bool` and have `readWord97` return false at once. The visible consequence is that a file with damage inside a storage is now refused, whereas before that storage's contents were never looked at. I think refusing is right, since the alternative is to hand back a file that silently lacks a part.

The same applies to writing. At present the result of `gsf_output_write` is ignored, so a partly written file would be returned as if it were complete. `writeStream` and `writeStorage` now report a child that cannot be created or bytes that cannot be written, and the caller gets an empty string, the value that already means failure. Each child that was created is still closed before returning, also after a failed write. I leave the results of `gsf_output_close` unchecked as they are now, because the sink is memory and the writes are where an error would show first.

The order of closing deserves care. A stream is closed before the next child is created, as in the present loop, and a storage is closed only after everything inside it is written. The root is closed last, before the bytes are taken from the sink. The recursion gives this order by itself, because each inner `writeStorage` call returns before its child is closed.

A test should build a compound file with a readable piece table, a nested storage, an empty storage and class ids that are not zero, and then pass it to `cutPieces`. After reopening the result with libgsf, it should check that both storages are still storages, that the nested stream has the same bytes, and that the class ids of the root and the inner storages match. A `WordDocument` stream inside the nested storage would also show that only the outer one changes. The existing piece count checks cover the plain case.

@@ -1,10 +1,11 @@
-// Cutting a Word 97 file's text into more pieces: its two streams are
-// read and the compound file written again with libgsf, the library the
-// Word library reads such files with.
+// Cutting a Word 97 file's text into more pieces: the compound file is
+// read whole, its storages included, and written again with libgsf, the
+// library the Word library reads such files with.
 
 #include "word_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -34,6 +35,9 @@
 const unsigned char kPieces = 2;
 const size_t kPieceDescriptorBytes = 8;
 
+// The length of the class id a storage of a compound file carries.
+const size_t kClassIdBytes = 16;
+
 struct Unref
 {
     void operator()(void* object) const { g_object_unref(object); }
@@ -61,42 +65,105 @@
     putLe(bytes, bytes.size() - size, value, size);
 }
 
-// The streams of a compound file by name, storages left out (a Word file
-// of LibreOffice's has none).
-std::map<std::string, std::string> readStreams(const std::string& file)
-{
+// A storage of a compound file: its class id, and by name its streams and
+// the storages inside it.
+struct Storage
+{
+    std::array<guint8, kClassIdBytes> classId = {};
     std::map<std::string, std::string> streams;
+    std::map<std::string, std::unique_ptr<Storage>> storages;
+};
+
+// Reads a stream whole; false when it cannot be read.
+bool readStream(GsfInput* input, std::string& bytes)
+{
+    bytes.resize(size_t(gsf_input_size(input)));
+    return bytes.empty() ||
+           gsf_input_read(input, bytes.size(), reinterpret_cast<guint8*>(&bytes[0])) != nullptr;
+}
+
+// Reads a storage with all that is inside it; false when a part of it
+// cannot be read.
+bool readStorage(GsfInfile* input, Storage& storage)
+{
+    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(input), storage.classId.data()))
+        return false;
+    const int count = gsf_infile_num_children(input);
+    for (int i = 0; i < count; i++)
+    {
+        GsfPtr<GsfInput> child(gsf_infile_child_by_index(input, i));
+        const char* name = gsf_infile_name_by_index(input, i);
+        if (!child || !name)
+            return false;
+        // A stream has a negative number of children, an empty storage none.
+        if (gsf_infile_num_children(GSF_INFILE(child.get())) < 0)
+        {
+            if (!readStream(child.get(), storage.streams[name]))
+                return false;
+            continue;
+        }
+        std::unique_ptr<Storage>& inner = storage.storages[name];
+        inner.reset(new Storage);
+        if (!readStorage(GSF_INFILE(child.get()), *inner))
+            return false;
+    }
+    return true;
+}
+
+bool readCompoundFile(const std::string& file, Storage& root)
+{
     GsfPtr<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()),
                                                  gsf_off_t(file.size()), FALSE));
     GsfPtr<GsfInfile> storage(gsf_infile_msole_new(input.get(), nullptr));
-    if (!storage)
-        return streams;
-    for (int i = 0; i < gsf_infile_num_children(storage.get()); i++)
-    {
-        GsfPtr<GsfInput> child(gsf_infile_child_by_index(storage.get(), i));
-        std::string& bytes = streams[gsf_infile_name_by_index(storage.get(), i)];
-        bytes.resize(size_t(gsf_input_size(child.get())));
-        if (!bytes.empty() &&
-            !gsf_input_read(child.get(), bytes.size(), reinterpret_cast<guint8*>(&bytes[0])))
-            return {};
-    }
-    return streams;
-}
-
-std::string writeStreams(const std::map<std::string, std::string>& streams)
+    return storage && readStorage(storage.get(), root);
+}
+
+bool writeStream(GsfOutfile* parent, const std::string& name, const std::string& bytes)
+{
+    GsfPtr<GsfOutput> child(gsf_outfile_new_child(parent, name.c_str(), FALSE));
+    if (!child)
+        return false;
+    const bool written =
+        bytes.empty() || gsf_output_write(child.get(), bytes.size(),
+                                          reinterpret_cast<const guint8*>(bytes.data()));
+    gsf_output_close(child.get());
+    return written;
+}
+
+// Writes what readStorage read; false when a part of it cannot be written.
+// The storage itself is left for the caller to close.
+bool writeStorage(GsfOutfile* output, const Storage& storage)
+{
+    if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output), storage.classId.data()))
+        return false;
+    for (const auto& stream : storage.streams)
+        if (!writeStream(output, stream.first, stream.second))
+            return false;
+    for (const auto& inner : storage.storages)
+    {
+        GsfPtr<GsfOutput> child(gsf_outfile_new_child(output, inner.first.c_str(), TRUE));
+        if (!child)
+            return false;
+        const bool written = writeStorage(GSF_OUTFILE(child.get()), *inner.second);
+        gsf_output_close(child.get());
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a compound file; empty when it cannot be written.
+std::string writeCompoundFile(const Storage& root)
 {
     GsfPtr<GsfOutput> sink(gsf_output_memory_new());
+    bool written = false;
     {
         GsfPtr<GsfOutfile> storage(gsf_outfile_msole_new(sink.get()));
-        for (const auto& stream : streams)
-        {
-            GsfPtr<GsfOutput> child(gsf_outfile_new_child(storage.get(), stream.first.c_str(), FALSE));
-            gsf_output_write(child.get(), stream.second.size(),
-                             reinterpret_cast<const guint8*>(stream.second.data()));
-            gsf_output_close(child.get());
-        }
+        written = writeStorage(storage.get(), root);
         gsf_output_close(GSF_OUTPUT(storage.get()));
     }
+    if (!written)
+        return std::string();
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     return std::string(reinterpret_cast<const char*>(bytes), size_t(gsf_output_size(sink.get())));
 }
@@ -130,9 +197,10 @@
     return true;
 }
 
+// A Word 97 file; document and table point into the root's streams.
 struct Word97
 {
-    std::map<std::string, std::string> streams;
+    Storage root;
     std::string* document = nullptr;
     std::string* table = nullptr;
     std::string before;
@@ -142,15 +210,19 @@
 
 bool readWord97(const std::string& file, Word97& word)
 {
-    word.streams = readStreams(file);
-    const auto document = word.streams.find("WordDocument");
-    if (document == word.streams.end() || document->second.size() < kClxAt + 8 ||
+    if (!readCompoundFile(file, word.root))
+        return false;
+    // Only the root's streams are the file's own text: an embedded document
+    // has streams of the same names in its storage.
+    std::map<std::string, std::string>& streams = word.root.streams;
+    const auto document = streams.find("WordDocument");
+    if (document == streams.end() || document->second.size() < kClxAt + 8 ||
         le(document->second, 0, 2) != kWord97Magic)
         return false;
     word.document = &document->second;
     const bool one = le(*word.document, kFlagsAt, 2) & kTableOne;
-    const auto table = word.streams.find(one ? "1Table" : "0Table");
-    if (table == word.streams.end())
+    const auto table = streams.find(one ? "1Table" : "0Table");
+    if (table == streams.end())
         return false;
     word.table = &table->second;
     const uint32_t clxAt = le(*word.document, kClxAt, 4);
@@ -202,7 +274,7 @@
     putLe(*word.document, kClxAt + 4, uint32_t(clx.size()), 4);
     putLe(*word.document, kFlagsAt, le(*word.document, kFlagsAt, 2) | kComplex, 2);
     *word.table += clx;
-    return writeStreams(word.streams);
+    return writeCompoundFile(word.root);
 }
 
 size_t pieceCount(const std::string& file)
